The gym benchmark reports one figure for a step, taken with the furniture, the punching bag and the hamster set moving. That figure has nothing to be read against: it does not show how much of the time the movement costs, or how much the renderer gains by not drawing every frame whole. Please also report the step for the gym as it stands after entering, and the moving step with every frame drawn whole, both at the same window size. The existing BM_GymStep result must keep its name and what it measures, so that older figures stay comparable.

BM_GymStep builds the game, goes to the gym, runs 60 steps to get past the zoom, sets the pieces moving and then times h->steps(1). That is a good worst case, but it is a single number. If it rises, I cannot tell whether the skeleton tracks became slower, whether more of the picture is being redrawn, or whether the fixed cost of a step in this room grew. Two reference figures answer most of that: the same room with nothing set moving, and the same movement with the renderer told to draw every frame whole.

The harness already has what the second figure needs. HarnessOptions has a redraw_all flag, false by default, which makes the renderer draw every frame whole, and gym_game never sets it. I give gym_game a redraw_all parameter that defaults to false and copies it into the options. A call to gym_game() without arguments therefore still produces the options it produces today. The flag has to be set before the Harness is constructed, because the renderer is created in its constructor, so gym_game is the right place for it.

For the resting figure I have to separate the setup from the movement. The lines that start the animations move into set_moving, which takes the harness by reference, and gym_steps does the rest: build the game, enter the gym, run the 60 steps, call set_moving if asked, and time single steps. Three short benchmark functions call gym_steps with different flags. Copying the body of BM_GymStep twice would be simpler at first, but the three setups could then drift apart, and a comparison is only worth having if they differ in exactly one respect.

I also consider making the two flags benchmark arguments on BM_GymStep. Google Benchmark would then append the argument values to the name, so the present result would appear under a different name and no longer line up with saved figures. Separate functions keep BM_GymStep exactly as it is called now. There is still one visible effect: a filter is a regular expression, so --benchmark_filter=BM_GymStep selects one benchmark today and will select three. Anyone who wants only the old one can write BM_GymStep$.

As a concrete case, take slot 0, which is an ordinary piece. Under the present lines track 0 always gets "0_open_idle" as a looping animation before the timing starts, and redraw_all is false. Under the new lines BM_GymStep calls gym_steps(state, true, false), which gives the same looping "0_open_idle" and the same false flag. BM_GymStepWhole passes true, true, so the track is the same and only the flag differs. BM_GymStepAtRest passes false, false, so set_moving is not called and track 0 keeps whatever the room gave it on entry, which is probably its closed idle animation.

At rest does not mean that the picture is frozen. The hamster has idle animations that it plays in turn, and the environment's idle hint counts down from 210 steps, so a long run probably includes the hint now and then. I keep both, because that is what the room costs when nobody touches it, and stopping them would measure a state the game does not have. The moving run is probably not perfectly constant either, since the bag and the hamster react to the end of an animation. I leave that alone, because changing it would change what BM_GymStep measures.

There is no pass or fail check to add here, since these are measurements. What deserves checking is that all three names are listed, that BM_GymStep still runs the same calls in the same order before its loop, and that the entry benchmark is untouched by the new parameter. The comment at the top of the file describes what is measured, so it has to mention the two new figures as well.

@@ -1,7 +1,8 @@
 // The gym at 1920 x 1080 in the software renderer: one step and draw with
 // every furniture track moving, the punching bag swinging in front and the
-// hamster exercising, and entering the gym from the house screen (release
-// of the house's sprites, loading, the first frame).
+// hamster exercising; to compare it with, the same step with every frame
+// drawn whole and a step of the gym at rest; and entering the gym from the
+// house screen (release of the house's sprites, loading, the first frame).
 #include <benchmark/benchmark.h>
 
 #include "game/house/house_openings.h"
@@ -16,8 +17,10 @@
 using testing_support::Harness;
 namespace fs = std::filesystem;
 
-std::unique_ptr<Harness> gym_game() {
+// The game at the menu; `redraw_all`: the renderer draws every frame whole.
+std::unique_ptr<Harness> gym_game(bool redraw_all = false) {
     testing_support::HarnessOptions o;
+    o.redraw_all = redraw_all;
     o.draw = true;
     o.window_w = 1920;
     o.window_h = 1080;
@@ -30,23 +33,38 @@
     return h;
 }
 
-void BM_GymStep(benchmark::State& state) {
-    auto h = gym_game();
-    h->rt().room_goto(game::house::room_of(h->game(), "gym"));
-    h->steps(60);  // past the zoom
-    // Every piece on the move, the bag swinging and the hamster on its fitball.
-    auto& env = *h->rt().first<game::obj_hamster_gym_environment>();
+// Every piece on the move, the bag swinging and the hamster on its fitball.
+void set_moving(Harness& h) {
+    auto& env = *h.rt().first<game::obj_hamster_gym_environment>();
     for (int i = 0; i < game::gym::slot_count; ++i) {
         const game::gym::SlotKind kind = game::gym::rectangle_bbox[static_cast<std::size_t>(i)].kind;
         if (kind == game::gym::SlotKind::ordinary)
             env.skeleton_animation_set(std::to_string(i) + "_open_idle", i, true);
         if (kind == game::gym::SlotKind::tap) env.skeleton_animation_set(std::to_string(i) + "_open", i, true);
     }
-    h->rt().first<game::obj_hamster_punching_bag>()->skeleton_animation_set("action", 0, true);
-    h->rt().first<game::obj_hamster_gym_hamster>()->skeleton_animation_set("action_1", 0, true);
+    h.rt().first<game::obj_hamster_punching_bag>()->skeleton_animation_set("action", 0, true);
+    h.rt().first<game::obj_hamster_gym_hamster>()->skeleton_animation_set("action_1", 0, true);
+}
+
+// Times single steps in the gym, with everything set moving or as it is after entering.
+void gym_steps(benchmark::State& state, bool moving, bool redraw_all) {
+    auto h = gym_game(redraw_all);
+    h->rt().room_goto(game::house::room_of(h->game(), "gym"));
+    h->steps(60);  // past the zoom
+    if (moving) set_moving(*h);
     for (auto _ : state) h->steps(1);
 }
+
+void BM_GymStep(benchmark::State& state) { gym_steps(state, true, false); }
 BENCHMARK(BM_GymStep)->Unit(benchmark::kMillisecond);
+
+// The same movement with every frame drawn whole.
+void BM_GymStepWhole(benchmark::State& state) { gym_steps(state, true, true); }
+BENCHMARK(BM_GymStepWhole)->Unit(benchmark::kMillisecond);
+
+// Nothing set moving: the hamster's idle animations and the idle hint still run.
+void BM_GymStepAtRest(benchmark::State& state) { gym_steps(state, false, false); }
+BENCHMARK(BM_GymStepAtRest)->Unit(benchmark::kMillisecond);
 
 void BM_EnterGym(benchmark::State& state) {
     auto h = gym_game();
